The tree checks in the node pool tests can miss what they are there to catch. Some trees alive together carry equal amounts, and the side-by-side test compares each sum only with its own section's fields, so a section holding another tree's data still passes. The tagged-tree checks also answer only true or false. Tagged trees should hold sums that no other tagged tree holds, both tests should compare each section with what was written into it, and a failure should name the tree, section and field. The remaining handed-over tree should be checked again after the next tree is made.

These tests exist to catch two live trees sharing memory. A tagged tree serves that purpose by holding recognisable amounts: section i gets i in `A` and the tag in `B`, and `Suma` must be their total. The comment above `TTaggedTree` promises that these amounts tell a tree from every other tree. The tags that the chunk test passes do not keep that promise, and the side-by-side test does not use tagged trees at all.

The clearest case is round 0 of the chunk test. There `mine` is made with the tag `-round`, `next` with `7 * round` and `last` with `3 * round`, and all three are 0. `mine` has 3 sections with the sums 0, 1 and 2, and the first three sections of `next` have the same sums. If those sections were backed by the same memory, the first comparison in `StillWhole(mine)` would read exactly the values it expects.

Distinct tags would not be enough on their own, because `StillWhole` increases the tag by one. In round 0 the worker ends with the trees tagged 3 and 4 alive. Checking the first moves it to 4 while the second still holds 4. Sums also overlap between neighbouring tags: section 1 of tag 3 and section 0 of tag 4 both sum to 4. A section that turns up at another index can therefore pass as well.

The side-by-side test has a different weakness. It walks the children of each live tree and compares `Suma` with `A` plus `B`, all read from the same section. Take thread 1, round 4, section 7: 7 and 1004 are written, so the sum is 1011. If that place held a section of thread 2 with 30, 2004 and 2034, the comparison would be 2034 against 30 plus 2004, and it would pass. The check proves that a section is consistent, not that it belongs to this tree.

The loop there is also bounded by `ChildCount()` of the tree being checked. A root that lost its children would report fewer of them, and the test would simply compare fewer sections. The expected count has to come from the test's own record, which `TTaggedTree::sections` already keeps for the other test.

So I want one way of making a tree and one way of checking it, used by both tests. Tags come from a process-wide atomic counter, `NextTag`, and each tree takes one when it is made and another whenever `StillWhole` changes it. Choosing better constants at each call is the obvious alternative, but the increments, the rounds and the threads would all have to be kept apart by hand, and the next test could break that silently. The counter has to be atomic because both tests make trees on more than one thread.

`TagAmount` multiplies the tag by `kTagStep`, which is 1000. The largest tree in either test has 150 sections, so the sums of one tag never reach those of the next. If `mine` takes tag 12 and `next` takes tag 13, `mine` sums to 12000, 12001 and 12002, while `next` starts at 13000. Each tree and each change consumes a single tag, so the amounts stay modest for a few hundred tags, and I expect them to be well inside what the amount fields accept.

The check itself becomes `HoldsItsAmounts`, which only reads. It compares the child count of the root with the recorded sections, then checks that each section is the child at its place, and then compares `A`, `B` and `Suma` with expected values computed from the index and the tag. In the thread 1 example, section 7 must hold 7 in `A`. Reading 30 there fails at once, however consistent the foreign section is within itself.

Keeping the reading apart from the changing matters for the side-by-side test. Today it never writes to a finished tree, and I want to preserve that: a rewrite of `B` followed by a recalculation could repair a damaged sum before anyone looks at it. `StillWhole` keeps its existing meaning for the chunk test, which is check, change every section, drain and check again. It simply calls the reading check on both sides of the change.

For the diagnosis I return `::testing::AssertionResult` instead of `bool`. The present `StillWhole` knows which section failed and throws that away, so a failed `ASSERT_TRUE` says only that the answer was false. With the result type the existing `ASSERT_TRUE(StillWhole(mine))` form stays as it is and prints the tree, the section, the field and both amounts. The amounts go through `::testing::PrintToString`, the printer that the `ASSERT_EQ` comparisons of amounts in these tests already rely on, so no formatting function is needed from the amount type.

The worker thread needs a little more. It folds everything into `workerWhole`, and the main thread asserts that flag after the join. Asserting on the worker directly would return only from the enclosing lambda, so I keep the pattern of collecting and reporting after the join. `KeepFault` stores the message together with where it arose, and the side-by-side test, which already gathers strings per thread, uses the same helper. One difference follows: the worker no longer skips later checks after a first failure, which only adds information.

There is also a gap in the order of checks on the main thread. After the first handed-over tree is freed, `next` is made with 150 sections and may take the chunks just given up. `mine` is checked at that point, but the tree still in `handedOver` is cleared without another look, although it was made on the worker and is just as exposed. I check it there too. The worker always leaves at least two trees: even rounds free three of five and odd rounds free two, so `handedOver.front()` is valid after one erase.

Some details must not shift. The sizes of the trees, the number of rounds and threads, and the order in which trees are made and freed all stay, because they decide which chunks move between pools. The tags of `mine` are negative from round 1 on today and become positive. That sign comes only from the choice of tag, and the pool does not depend on it. Tags also depend on thread scheduling in the side-by-side test, which is why its faults still carry the thread and round.

These are tests, so what they pin down is the point of the work. A correct pool must still pass every one of them: the expected `A` and `B` are the values written, and `Suma` is their sum, as the rule already computes. What changes is the set of faults that get through. Equal tags, neighbouring sums, a self-consistent foreign section and a shortened child list no longer look like success, and a failure says where to start looking.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -112,38 +113,96 @@
     }
 }
 
-// A tree of sections whose amounts tell it from every other tree: section i sums i and the tag.
+// The tags of the trees: every tree takes the next one when it is made and another with every
+// change, on whatever thread, so no two trees ever hold the same tag.
+int NextTag() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// The amounts of two tags are further apart than a tree has sections, so a sum tells both the
+// tree and the section it belongs to.
+constexpr int64_t kTagStep = 1000;
+
+Amount TagAmount(int ATag) {
+    return zl(ATag * kTagStep);
+}
+
+// A tree of sections whose sums tell it from every other tree: section i sums i and the amount
+// of the tag. A tree has fewer than kTagStep sections.
 struct TTaggedTree {
     NodePtr<TFormularz> root;
     std::vector<TPoolSekcja*> sections;
     int tag = 0;
 };
 
-TTaggedTree MakeTaggedTree(int ASections, int ATag) {
-    TTaggedTree t{NewRoot<TFormularz>(true, u"F"), {}, ATag};
+TTaggedTree MakeTaggedTree(int ASections) {
+    TTaggedTree t{NewRoot<TFormularz>(true, u"F"), {}, NextTag()};
     for (int i = 0; i < ASections; ++i) {
         auto* s = NewNode<TPoolSekcja>(t.root.get());
         s->A->SetValue(zl(i));
-        s->B->SetValue(zl(ATag));
+        s->B->SetValue(TagAmount(t.tag));
         t.sections.push_back(s);
     }
     Drain(*t.root);
     return t;
 }
 
-// True when every section still sums its own amounts, after one more change of each.
-bool StillWhole(TTaggedTree& ATree) {
-    for (size_t i = 0; i < ATree.sections.size(); ++i)
-        if (ATree.sections[i]->Suma->Value() != zl(static_cast<int64_t>(i) + ATree.tag))
-            return false;
-    ++ATree.tag;
+// Success when the root has the sections it was given, in their order, and each holds the
+// amounts written into it and their sum; a failure names the first that does not. Writes
+// nothing into the tree.
+::testing::AssertionResult HoldsItsAmounts(const TTaggedTree& ATree) {
+    if (ATree.root->ChildCount() != static_cast<int32_t>(ATree.sections.size()))
+        return ::testing::AssertionFailure()
+               << "tree " << ATree.tag << " has " << ATree.root->ChildCount()
+               << " children, not " << ATree.sections.size();
+    const Amount ofTree = TagAmount(ATree.tag);
+    for (size_t i = 0; i < ATree.sections.size(); ++i) {
+        TPoolSekcja* s = ATree.sections[i];
+        if (ATree.root->GetChilds(static_cast<int32_t>(i)) != s)
+            return ::testing::AssertionFailure()
+                   << "tree " << ATree.tag << ", section " << i << " is not the child at its place";
+        const Amount ofSection = zl(static_cast<int64_t>(i));
+        const struct {
+            const char* name;
+            TKwota2* field;
+            Amount expected;
+        } checks[] = {
+            {"A", s->A, ofSection},
+            {"B", s->B, ofTree},
+            {"Suma", s->Suma, ofSection + ofTree},
+        };
+        for (const auto& c : checks)
+            if (c.field->Value() != c.expected)
+                return ::testing::AssertionFailure()
+                       << "tree " << ATree.tag << ", section " << i << ": " << c.name << " holds "
+                       << ::testing::PrintToString(c.field->Value()) << ", not "
+                       << ::testing::PrintToString(c.expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the tree holds its amounts, and holds the new ones after one more change of
+// every section.
+::testing::AssertionResult StillWhole(TTaggedTree& ATree) {
+    if (auto before = HoldsItsAmounts(ATree); !before)
+        return before;
+    const int oldTag = ATree.tag;
+    ATree.tag = NextTag();
     for (TPoolSekcja* s : ATree.sections)
-        s->B->SetValue(zl(ATree.tag));
+        s->B->SetValue(TagAmount(ATree.tag));
     Drain(*ATree.root);
-    for (size_t i = 0; i < ATree.sections.size(); ++i)
-        if (ATree.sections[i]->Suma->Value() != zl(static_cast<int64_t>(i) + ATree.tag))
-            return false;
-    return true;
+    auto after = HoldsItsAmounts(ATree);
+    if (!after)
+        after << " (changed from tag " << oldTag << ")";
+    return after;
+}
+
+// Keeps the message of a check that failed on a thread, for the test to report after the join.
+void KeepFault(std::vector<std::string>& AFaults, const std::string& AWhere,
+               const ::testing::AssertionResult& AResult) {
+    if (!AResult)
+        AFaults.push_back(AWhere + ": " + AResult.message());
 }
 
 // Trees of one to a dozen chunks made and freed on two threads, several alive at once, some
@@ -156,33 +215,36 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         std::vector<TTaggedTree> handedOver;
-        bool workerWhole = true;
+        std::vector<std::string> workerFaults;
         std::thread worker([&] {
             std::vector<TTaggedTree> alive;
             for (int i = 0; i < 5; ++i) {
-                alive.push_back(MakeTaggedTree(sizes[(i + round) % 5], 1000 * round + i));
+                alive.push_back(MakeTaggedTree(sizes[(i + round) % 5]));
                 // Every second tree goes at once, the others stay while the next are made.
                 if ((i + round) % 2 == 0) {
-                    workerWhole = workerWhole && StillWhole(alive.front());
+                    KeepFault(workerFaults, "worker, after making " + std::to_string(i + 1),
+                              StillWhole(alive.front()));
                     alive.erase(alive.begin());
                 }
             }
             for (TTaggedTree& t : alive)
-                workerWhole = workerWhole && StillWhole(t);
+                KeepFault(workerFaults, "worker, at its end", StillWhole(t));
             handedOver.push_back(std::move(alive.back()));
             alive.pop_back();
             handedOver.push_back(std::move(alive.front()));
         });
         worker.join();
-        ASSERT_TRUE(workerWhole);
-        TTaggedTree mine = MakeTaggedTree(sizes[round % 5], -round);
+        ASSERT_TRUE(workerFaults.empty()) << workerFaults.front();
+        TTaggedTree mine = MakeTaggedTree(sizes[round % 5]);
         for (TTaggedTree& t : handedOver)
             ASSERT_TRUE(StillWhole(t));
         handedOver.erase(handedOver.begin());
-        TTaggedTree next = MakeTaggedTree(150, 7 * round);
+        TTaggedTree next = MakeTaggedTree(150);
         ASSERT_TRUE(StillWhole(mine));
+        // The tree of the worker that is left outlives the making of the next one as well.
+        ASSERT_TRUE(StillWhole(handedOver.front()));
         handedOver.clear();
-        TTaggedTree last = MakeTaggedTree(60, 3 * round);
+        TTaggedTree last = MakeTaggedTree(60);
         ASSERT_TRUE(StillWhole(next));
         ASSERT_TRUE(StillWhole(last));
         ASSERT_TRUE(StillWhole(mine));
@@ -245,26 +307,16 @@
 // chunks and tells any block used after its pool went).
 TEST(NodePool, TreesOneAfterAnotherAndSideBySideOnThreads) {
     auto work = [](int AThread, std::vector<std::string>& AFaults) {
-        std::vector<NodePtr<TFormularz>> alive;
+        std::vector<TTaggedTree> alive;
         for (int round = 0; round < 12; ++round) {
-            auto form = NewRoot<TFormularz>(true, u"F");
-            std::vector<TPoolSekcja*> sections;
+            const std::string where =
+                "thread " + std::to_string(AThread) + ", round " + std::to_string(round);
             // Enough nodes for several chunks.
-            for (int i = 0; i < 150; ++i) {
-                sections.push_back(NewNode<TPoolSekcja>(form.get()));
-                sections.back()->A->SetValue(zl(i));
-                sections.back()->B->SetValue(zl(AThread * 1000 + round));
-            }
-            Drain(*form);
-            alive.push_back(std::move(form));
-            // Every tree still alive holds its own sums: none had its memory taken by another.
-            for (size_t t = 0; t < alive.size(); ++t)
-                for (int i = 0; i < alive[t]->ChildCount(); ++i) {
-                    auto* s = static_cast<TPoolSekcja*>(alive[t]->GetChilds(i));
-                    if (s->Suma->Value() != s->A->Value() + s->B->Value())
-                        AFaults.push_back("thread " + std::to_string(AThread) + ", round " +
-                                          std::to_string(round));
-                }
+            alive.push_back(MakeTaggedTree(150));
+            // Every tree still alive holds the amounts of its own tag: none had its memory taken
+            // by another. The trees are only read here, so that no new write hides a fault.
+            for (const TTaggedTree& t : alive)
+                KeepFault(AFaults, where, HoldsItsAmounts(t));
             // Some go at once, some a round later, some stay to the end of the thread.
             if (round % 3 != 2)
                 alive.erase(alive.begin());
